The login dialog says too little while an operator is using it. After a failed attempt it stays open without saying how many tries are left, or that the third failure closes it. The old password also stays unselected, so retyping appends to it. Enter in an empty field does nothing and gives no reason, and a password that is not a valid number is only turned down at login.

Please show this guidance inside the dialog as the operator works, and make a retyped password replace the old one. The existing message boxes and the three-failure limit must stay as they are.

The login handler ends in two branches: one accepts when `failed` is false, the other rejects when `failed_ > 2`. After a first or second failure neither runs, so the handler simply returns. The operator is back in a dialog that shows no trace of the count, although the next failure may be the one that closes it. The limit exists only in the condition and its comment.

The password field is awkward at the same moment. Nothing in the ending touches `Edit2`, so the rejected text is still there and unselected. Suppose the operator typed `1234`, pressed Enter and failed. The cursor is still at the end, so typing `1235` gives `12341235`. That is still a valid integer, so it is submitted as a password and probably costs another try. If the mouse was used, focus is probably on the button and the operator has to click back into the field first.

The same trap exists when moving between the fields. Enter in `Edit1` calls `Edit2->setFocus()`, and Qt does not select a line edit's contents for a plain `setFocus()`. An operator who corrects the code and presses Enter therefore also lands behind the old password. Both situations need the same treatment, which is to give the field focus and select its contents.

Enter is also silent when a field is empty. `eventFilter` returns true at the end of the Enter block even when neither condition matched, so that the dialog never sees the key. That is right and I keep it. However, pressing Enter in `Edit2` with a password typed and no code in `Edit1` currently looks like a dead keyboard. At that point at least one field is empty, so the handler can name it.

The last gap is the number rule. `BitBtn1Click` tests the password with `TryStrToInt` and shows 密码必须为数字值！ when the conversion fails. For `12a4` the operator learns this only after trying to log in, although it is already known at the third character. With a digit string such as `99999999999` the box is also misleading, because the operator did type digits and the value is simply too large for an `int`.

I want one line of text under the fields that covers these cases, rather than more message boxes. A box after each keystroke is out of the question, and changing the existing box texts would alter something that tests probably read through the prompt recorder. The box stays the formal refusal, and the line is the running commentary. It gets its own label, because `lts` carries the factory password notice and has its own visibility rule in `FormShow`.

The header does not change, so the label cannot become a member. I give it the object name `lremark` and look it up with `child<QLabel>`, which is how `widgets.h` intends named widgets to be found. The helpers are free functions in an unnamed namespace, and three of them take the dialog. They manage with public parts only: `Edit1`, `Edit2` and `failedAttempts()`.

Two remarks can apply at once, so they need an order. `StandingRemark` puts the password's form first, because the operator can act on that immediately, and falls back to the count of tries. With one failure and `12a4` in the field, the line shows 密码必须为数字值！. Once the text is corrected to `1234`, it shows 已失败 1 次，还可再试 2 次。 again. An empty password gets no remark about its form, since an empty field has nothing wrong in it yet.

The remark about a missing field answers a key press or a click, so it should not outlive the next change. I connect `textChanged` of both fields to a refresh with the standing remark. After Enter in an empty `Edit1` the line says 请输入用户代码！, and the first character typed replaces that with whatever still holds, often nothing. If both fields are empty, the code is named first because it is the upper field. The login button with an empty field gets the same remark after its existing box, which mentions both fields and does not say which one is missing.

For the count I introduce `kMaxFailures` with the value 3 and write the condition as `failed_ >= kMaxFailures`. For an integer that is the same as `failed_ > 2`, so the dialog still rejects at the third failure. The constant matters because the remark and the rejection must not drift apart. After one failure the line reports two more tries. After two it says that another failure closes the window, which is more useful than a bare 1.

I considered clearing `Edit2` after a failure and decided against it. Clearing would make a second click on the login button hit the empty-field box, whereas today it counts as another attempt with the same password. Selecting the text keeps that behaviour and still lets the first keystroke replace everything. I send focus to the password for both kinds of failure, because the password has to be right in either case and the code field is one Shift+Tab away.

`FormShow` needs a refresh of its own. It sets `Edit1` from the remembered code, but `textChanged` fires only when the text really differs, so a remark left from an earlier show could survive. Its comment says that `failed_` keeps counting for the life of the dialog object. The standing remark is therefore the correct one to show there, rather than an empty line.

The layout needs a row for the label. It takes row 3, and the buttons move to row 4. I keep the label in the layout permanently with a minimum height of one text line, so that the buttons do not jump while someone types. A long remark may still widen the window, and I accept that.

Tests should find `lremark` and pin its text. It should be empty on a fresh dialog, and it should show the number remark for `12a4` and the size remark for `99999999999`, before any login click. After one and two failures it should show the two count remarks, with the contents of `Edit2` selected and unchanged. A third failure should still reject. Enter in each empty field should set the matching remark without raising a prompt, and typing should then take that remark away. Typing after a failure should leave only the new characters in the field.

@@ -3,7 +3,8 @@
  * result in globals: LoginOk, the current operator's fields and the remembered code. Each show
  * goes through FormShow, which prepares the fields; a click or Enter then ends in BitBtn1Click,
  * which accepts, rejects or leaves the dialog open. Every accept or reject passes through done(),
- * where the closing work hangs.
+ * where the closing work hangs. A line under the fields tells the operator what is missing, what is
+ * wrong with the password as typed, and how many tries are left.
  */
 #include "login.h"
 
@@ -26,6 +27,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The failure that closes the dialog; the ones before it leave it open for another try.
+constexpr int kMaxFailures = 3;
+
+// Why the password as it stands would be turned down before it is checked, or an empty text. An
+// empty field gets no remark here: nothing has been typed that could be wrong.
+QString PasswordRemark(const QString& password) {
+    if (password.isEmpty() || TryStrToInt(password))
+        return {};
+    // Plain digits fail the conversion by their size, so asking for a number would not help.
+    const bool digitsOnly = std::all_of(password.cbegin(), password.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? QStringLiteral("密码数字过大！") : QStringLiteral("密码必须为数字值！");
+}
+
+// What is left after `failed` counted failures; empty before the first and after the last.
+QString TriesRemark(int failed) {
+    if (failed <= 0 || failed >= kMaxFailures)
+        return {};
+    const int left = kMaxFailures - failed;
+    if (left == 1)
+        return QStringLiteral("已失败 %1 次，再失败一次登录窗口将关闭。").arg(failed);
+    return QStringLiteral("已失败 %1 次，还可再试 %2 次。").arg(failed).arg(left);
+}
+
+// The remark that holds for the dialog as it stands. The password's form comes first, since the
+// operator can mend it at once; the tries come back when it is mended.
+QString StandingRemark(const Tloginfm* dlg) {
+    const QString form = PasswordRemark(dlg->Edit2->text());
+    return form.isEmpty() ? TriesRemark(dlg->failedAttempts()) : form;
+}
+
+// Names the field that still has to be filled, the upper one first. Called only when at least one
+// of the two is empty.
+QString MissingRemark(const Tloginfm* dlg) {
+    return dlg->Edit1->text().isEmpty() ? QStringLiteral("请输入用户代码！") : QStringLiteral("请输入口令！");
+}
+
+void ShowRemark(const Tloginfm* dlg, const QString& text) {
+    child<QLabel>(dlg, "lremark")->setText(text);
+}
+
+// Typing then replaces what the field holds; setFocus alone would leave the cursor behind it.
+void FocusForRetype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Tloginfm::Tloginfm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("loginfm"));
@@ -64,10 +119,16 @@
     g->addWidget(Label2, 1, 0);
     g->addWidget(Edit2, 1, 1);
     g->addWidget(lts, 2, 0, 1, 2);
+    // Always in the layout, with the height of one text line even while empty, so the buttons
+    // below do not jump as remarks come and go.
+    auto* remark = make<QLabel>(this, "lremark");
+    remark->setStyleSheet(QStringLiteral("color: red"));
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    g->addWidget(remark, 3, 0, 1, 2);
     auto* h = new QHBoxLayout;
     h->addWidget(spSkinButton3);
     h->addWidget(spSkinButton1);
-    g->addLayout(h, 3, 0, 1, 2);
+    g->addLayout(h, 4, 0, 1, 2);
 
     // The visible buttons only forward to the hidden ones, which carry the handlers. Enter in the
     // password field clicks BitBtn1 as well, so mouse and keyboard share one path.
@@ -77,6 +138,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tloginfm::BitBtn2Click);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // A remark about a missing field lasts until the next change in either field; then the line
+    // goes back to what holds for the dialog as it stands.
+    const auto refresh = [this] { ShowRemark(this, StandingRemark(this)); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
 
     Timer1 = make<QTimer>(this, "Timer1");
     Timer1->setInterval(500);
@@ -109,6 +175,8 @@
     // Cleared at every show, whereas failed_ keeps counting for the life of the dialog object.
     loginAttempted_ = false;
     Edit1->setText(GlobalSettings->StrJczy);
+    // An unchanged code sends no textChanged, so a remark of an earlier show is replaced here.
+    ShowRemark(this, StandingRemark(this));
     Edit1->setFocus();
 }
 
@@ -117,15 +185,17 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (o == Edit1 && !Edit1->text().isEmpty()) {
-                Edit2->setFocus();
+                // A password left from a failed attempt is replaced by typing, not added to.
+                FocusForRetype(Edit2);
                 return true;
             }
             if (o == Edit2 && !Edit2->text().isEmpty() && !Edit1->text().isEmpty()) {
                 BitBtn1->click();
                 return true;
             }
-            // Enter is swallowed even when it leads nowhere, for example in an empty field, so the
-            // dialog never sees it.
+            // Enter is swallowed even when it leads nowhere, so the dialog never sees it. One of
+            // the fields is empty here, and the line says which.
+            ShowRemark(this, MissingRemark(this));
             return true;
         }
     }
@@ -135,6 +205,8 @@
 void Tloginfm::BitBtn1Click() {
     if (Edit2->text().isEmpty() || Edit1->text().isEmpty()) {
         Prompt::ShowMessage(QStringLiteral("请输和用户名和密码"));
+        // The box names both fields; the line names the one that is missing.
+        ShowRemark(this, MissingRemark(this));
         Edit1->setFocus();
         return;
     }
@@ -143,7 +215,7 @@
     // so such input does not use up a try.
     if (!TryStrToInt(Edit2->text())) {
         Prompt::Box(QStringLiteral("密码必须为数字值！"), QStringLiteral("提示"), Prompt::Buttons::Ok);
-        Edit2->setFocus();
+        FocusForRetype(Edit2);
         return;
     }
     CurrentOperatorName.clear();
@@ -182,14 +254,18 @@
         Formmain->setPanelText(1, CurrentOperatorCode);
         Formmain->setPanelText(3, DateTimeToStr(QDateTime(Clock::today(), QTime(0, 0))));
     }
-    // After a first or second failure neither branch runs and the dialog stays open for another
-    // try. The third brings failed_ to 3, which is above 2, and rejects.
+    // The failure that brings failed_ to kMaxFailures rejects. The ones before it leave the dialog
+    // open for another try: the line says how many are left, and the password is selected but kept,
+    // so a second click still submits it.
     if (!failed) {
         LoginOk = true;
         accept();
-    } else if (failed_ > 2) {
+    } else if (failed_ >= kMaxFailures) {
         LoginOk = false;
         reject();
+    } else {
+        ShowRemark(this, StandingRemark(this));
+        FocusForRetype(Edit2);
     }
 }
 
